The locale tests for dates exchanged with sites check little of what the phone writes. For history requests they look at the request for today and leave the other days unchecked, and wire text is not compared directly in either direction. The two locales also both change the year number, so a phone that keeps Gregorian years but writes its own digits goes untested. Please cover every day a history request asks for, including around New Year, the wire text itself, and such a digits-only locale. A wrong date would ask a site for the wrong day.

The suite runs each test under a phone locale whose dates do not look like the ones sites use. On the reading side it is thorough: an event, a trigger, a call and a photo must all come back as the same moment. The writing side rests on HistoryRequestsNameTheGregorianDay alone, and that test compares only `pendingIqs().front()` with the script for today.

That leaves most of the history request unverified. `SiteCommandSender::historyDays` is 10 with today included, so one call to `fetchEventsForDevice` should leave ten scripts waiting for the lamp. Suppose the second one carried 2569-12-13 because the older days were formatted in the phone's own calendar. The present assertions would still pass under th_TH, because the front entry is right and nothing looks past it. Comparing the whole queue with the whole expected list catches that, and it also catches a missing, repeated or misordered day.

The second weakness is the clock. The present test derives its expectation from `QDate::currentDate()`, so it exercises whatever day the suite happens to run on. The interesting days are near the end of a year, where a mix-up between the calendar year and the week-based year, or between the local day and the UTC day, changes the text. The manager offers `setClockForTesting`, which is exactly the source the history requests take their present moment from, so I can choose the moments instead of waiting for them.

I pick three. The first is the existing `expected` value, 14 December 2026 at 10:15:30, an ordinary morning whose list runs from 2026-12-14 back to 2026-12-05. The second is 31 December 2026 at 23:59:30. In Los Angeles that is still the old year, while in UTC it is already 1 January 2027, and a week-based year counted from Sunday is 2027 as well. The expected list starts at 2026-12-31 and ends at 2026-12-22. The third is 3 January 2027 at 00:00:30, whose list starts at 2027-01-03 and crosses back to 2026-12-25, so both years appear in one set of requests.

I want to keep the existing test on the system clock rather than move it to a fixed moment. It is the one that runs the manager as the application does, with no clock injected, and its assertion about the front of the queue stays as it is. The new test stands beside it, so no check is lost.

Both tests need the same arrangement: a fake client, a route for the lamp and the call that asks for its history. I turn that part of the present test into a helper, `askForLampHistory`, which takes an optional moment. An invalid `QDateTime`, the default, leaves the manager on the system clock. This seems better than copying the arrangement, since the two tests are only comparable if they ask in the same way.

Calling the helper three times in one test raises a question about leftovers. An identical request still waiting is merged with the new one, and different ones pile up behind it. The lists for 31 December and 3 January overlap from 2026-12-25 to 2026-12-31, so on a shared queue the last list would come out incomplete. The helper therefore calls `XMPPManager::resetSharedForTesting()` before it builds anything. `TearDown` already makes the same call after every test, including those that never touch the manager, so calling it at the start should be harmless too. The pointer the helper returns is valid only until the next call, and the loop uses it only within one iteration.

For the expected scripts I use `ScriptCommand` and `Qt::ISODate`, as the present test does. Qt's ISO form does not depend on ICU's default locale, which makes it an independent yardstick. The address the scripts name comes from the installed client's `fullJid()`, so the expectation follows whatever the helper installed. The number of days comes from `SiteCommandSender::historyDays` rather than a literal 10, because the purpose here is the form of the dates and not the length of the history.

The history requests show the wire form only as a day inside a script. `DateFormatter::forWire` promises ASCII digits and the Gregorian calendar with the phone's time zone, so I also test it directly with the pattern yyyy-MM-dd HH:mm:ss. It must write `expected` as 2026-12-14 10:15:30 and read that text back as `expected`. In the same test a plain `DateFormatter` with the same pattern must give a different text, which shows that the locale was really in force at that point and that the wire form is not correct by accident.

The remaining gap is the choice of locales. For December 2026, th_TH gives the year 2569, and fa_IR gives 1405 in Persian digits. Both change the number itself, so a formatter that fixed the calendar but forgot the digits would be caught only by the Persian run, and there the two faults are hard to tell apart. With ar_EG the year stays 2026 and only the digits become Arabic-Indic. A failure that shows up there is about digits alone.

The existing ShownDatesFollowThePhonesCalendar check still holds for ar_EG, because it compares the text with 2026 in ASCII digits and its message already speaks of a calendar or digits of the locale's own. The comment above the fixture and the one in `TearDown` name only Thai and Persian, so both need the third locale. The locale name contains only letters and an underscore, so the lambda that names the test instances needs no change.

When one of the three moments fails, the list comparison alone would not say which moment it belongs to at a glance, so each iteration carries a `SCOPED_TRACE` with the moment in ISO form. I use `EXPECT_EQ` inside the loop rather than an assertion that stops, so that one run reports all the moments that are wrong. Production code needs no change for any of this, since the tests only pin down what the interfaces already state.

@@ -10,6 +10,7 @@
 #include "model/Camera.h"
 #include "model/Phone.h"
 #include "model/ScriptCommand.h"
+#include "model/SiteCommandSender.h"
 #include "platform/DateFormatter.h"
 #include "platform/XmlDocument.h"
 #include "support/FakeXmppClient.h"
@@ -24,7 +25,8 @@
 } // namespace
 
 // A Thai phone counts years in the Buddhist era, a Persian one in the Solar Hijri calendar with
-// Persian digits.
+// Persian digits. An Egyptian one keeps the Gregorian calendar but writes Arabic-Indic digits, so
+// it tells a mistake in the digits from one in the calendar.
 class WireDates : public TestEnvironment, public ::testing::WithParamInterface<const char*> {
 protected:
     // The base class runs first and the parameter's locale is set after it, so that the locale
@@ -36,7 +38,7 @@
         ASSERT_TRUE(U_SUCCESS(status));
     }
     // ICU's default locale belongs to the whole process, so it is put back before anything else;
-    // otherwise later tests would format with Thai or Persian dates.
+    // otherwise later tests would format with Thai, Persian or Egyptian dates.
     void TearDown() override {
         UErrorCode status = U_ZERO_ERROR;
         icu::Locale::setDefault(icu::Locale(TestEnvironment::locale), status);
@@ -52,6 +54,18 @@
     // 2026, the other tests of this suite would prove nothing.
     const QString year = DateFormatter(QStringLiteral("yyyy")).format(expected);
     EXPECT_NE(year, QStringLiteral("2026")) << "the locale under test has its own calendar or digits";
+}
+
+TEST_P(WireDates, WireTextIsGregorianWithPlainDigitsBothWays) {
+    const QString pattern = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    const QString text = QStringLiteral("2026-12-14 10:15:30");
+    const DateFormatter wire = DateFormatter::forWire(pattern);
+    ASSERT_TRUE(wire.isValid());
+    EXPECT_EQ(wire.format(expected), text) << "written";
+    EXPECT_EQ(wire.parse(text), expected) << "read";
+    // The same pattern in the phone's own locale gives another text, so the wire form above is
+    // not right by accident.
+    EXPECT_NE(DateFormatter(pattern).format(expected), text) << "the phone's own form";
 }
 
 TEST_P(WireDates, ReportedDatesAreReadInOneFormWhateverTheLocale) {
@@ -80,15 +94,46 @@
     EXPECT_EQ(camera->photos().at(0).value(QStringLiteral("date")).toDateTime(), expected) << "photo";
 }
 
-TEST_P(WireDates, HistoryRequestsNameTheGregorianDay) {
+namespace {
+// Asks for a lamp's history at the moment `now` (on the system clock when it is invalid) and
+// returns the shared manager with the requests waiting; it is valid until the next call.
+XMPPManager* askForLampHistory(const QDateTime& now = QDateTime()) {
+    // A fresh manager, so that no request of an earlier call still waits and merges with these.
+    XMPPManager::resetSharedForTesting();
     auto client = std::make_unique<FakeXmppClient>();
     client->jid = QStringLiteral("alice@velmo.online/phone");
     XMPPManager* manager = XMPPManager::sharedManager();
     manager->installClient(std::move(client));
+    if (now.isValid())
+        manager->setClockForTesting([now] { return now; });
     // Ties the lamp to one site, so its requests have a known target and are not sent to the whole
     // roster.
     manager->siteJidMap().insert(QStringLiteral("lamp"), QStringLiteral("home@velmo.online/site"));
     manager->fetchEventsForDevice(device("<d t='Lamp' i='lamp'/>"));
+    return manager;
+}
+
+// The scripts waiting in the manager's queue, in the order they will leave.
+QStringList waitingScripts(const XMPPManager& manager) {
+    QStringList scripts;
+    for (const XmlDocument& iq : manager.pendingIqs())
+        scripts.append(VelmoMessage::script(iq));
+    return scripts;
+}
+
+// The scripts that ask for the lamp's whole history: one a day, from `newest` back.
+QStringList lampHistoryFrom(const QDate& newest, const QString& jid) {
+    QStringList scripts;
+    for (int back = 0; back < SiteCommandSender::historyDays; ++back)
+        scripts.append(ScriptCommand::sendEventsForDeviceToJidForDateString(
+            QStringLiteral("lamp"), jid, newest.addDays(-back).toString(Qt::ISODate)));
+    return scripts;
+}
+} // namespace
+
+TEST_P(WireDates, HistoryRequestsNameTheGregorianDay) {
+    // No moment is given: the manager reads the system clock, as it does in the application.
+    const XMPPManager* manager = askForLampHistory();
 
     ASSERT_FALSE(manager->pendingIqs().empty());
     // Qt's ISO form uses the Gregorian calendar and plain digits whatever ICU's default locale is,
@@ -101,5 +146,20 @@
                                                                    QStringLiteral("alice@velmo.online/phone"), today));
 }
 
-INSTANTIATE_TEST_SUITE_P(Locales, WireDates, ::testing::Values("th_TH", "fa_IR"),
+TEST_P(WireDates, HistoryRequestsNameEveryDayAskedFor) {
+    const QDateTime moments[] = {
+        expected,
+        // Still 2026 on the phone, though 2027 has begun in UTC and in a count by weeks.
+        QDateTime(QDate(2026, 12, 31), QTime(23, 59, 30)),
+        // The days asked for reach back into the year before.
+        QDateTime(QDate(2027, 1, 3), QTime(0, 0, 30)),
+    };
+    for (const QDateTime& now : moments) {
+        SCOPED_TRACE(now.toString(Qt::ISODate).toStdString());
+        const XMPPManager* manager = askForLampHistory(now);
+        EXPECT_EQ(waitingScripts(*manager), lampHistoryFrom(now.date(), manager->client()->fullJid()));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, WireDates, ::testing::Values("th_TH", "fa_IR", "ar_EG"),
                          [](const auto& info) { return std::string(info.param); });
